The lone brick field tests accept a field that misbehaves. The broken-brick case has a single brick in the field, so a report can hardly name the wrong one. The grid case never takes the endless answer back, so a field that holds on to it still passes. The loss-line case uses a lone brick with no health, which is not a brick in play. Please make these cases catch a wrong brick, a stale mode answer (changed by the listener or left behind by a destroyed one), and a loss missed while another brick is still above the line. The existing checks stay.

These tests are the only place where the field runs with no game above it, so they have to fail when the field itself is wrong. Reading them with that in mind, I find three setups that are too thin for what their names promise. In each, the check is correct, but a plausible faulty field gets through it. The program probably behaves properly in all three situations, so the fault to mend is in the tests.

The first is the broken-brick case. It puts one brick of health 2 in the field and expects a report on the second hit and none on the third. With one brick present, a field that always names the first entry of its list passes, and so does one that takes a point from every brick on each hit. I want a second brick with the same health beside the first. After the three hits on the first brick, the neighbour's health must still be 2. Its own first hit must leave the reports at one, and its second hit must bring them to two, in the order the bricks broke.

The second is the grid case. Its listener always sets unlimitedMode to true, so the sequence is 153 cells with nobody listening, then 90 cells once the level answers. That only moves from the default to endless mode. A field that remembers having once been told "endless" gives the same two counts. If the listener reads its answer from a local variable, the test can turn it to false and reset again. A field that asks at each reset goes back to 153 cells, while one that holds on to the earlier answer stays at 90 and fails.

There is a related way to be left with a stale answer: the listener goes away. A connection belongs to a behaviour and ends with it, and the field's levelStatus is meant to return the defaults when no level listens. I give this its own test, because it destroys the level's node and is about lifetime, not about a changed answer. It starts in endless mode with 90 cells, destroys the node at once, and expects unlimitedMode to be false and the next reset to lay 153 cells. I set the fixture's level pointer to null afterwards, so that it does not dangle. Using destroyImmediate is safe here because the test body is not inside any callback, and it avoids running a frame that has nothing to do with the question.

The third is the loss-line case. It builds its brick by hand and does not assign a health, so the brick keeps the default of 0. By the rules the first test checks, 0 is the value at which a brick breaks, so the loss is currently shown only for a brick that would not be in play. If the field ever came to skip broken bricks in its loss check, which would be reasonable, this test would fail for the wrong reason. The brick should have at least one point.

The same case also has only one brick, so it cannot tell "some brick is below the line" from "every brick is below the line". I add a second brick whose cell stays at kLossBelow + 1, which is -2.9. The lower cell goes from -3.8 to -4.0, as it does now. With the present lines, a field that waits for the whole list to pass the line still reports once. With the new setup it reports nothing and the final check fails, while a correct field still gives exactly one report.

The order of the two additions matters. The field keeps its boxes list lowest first, and the loss check may well look only at the front of it. The brick that crosses the line therefore has to be entered first and the upper one second. Reversing them would break an assumption the field is entitled to make, and the test would then complain about its own setup. I put a comment there so that nobody swaps them later.

For the setup itself, I let addBrick accept an optional cell instead of repeating its body in the loss-line test. That case needs bricks in cells the grid already has, and this is probably why it bypasses the helper today. With a null default the call in the broken-brick case keeps its meaning and still gets a new cell, and a health has to be given for each brick.

I considered stepping frames between the two boxlariKaydir calls, or checking whether a second call below the line reports again. The first would weaken the point that the report comes out of the call itself, and the second depends on a rule I would still have to check. I leave both alone, and the existing expectations stay as they are.

@@ -23,9 +23,9 @@
         field = world->createNode("field")->addComponent<boxesScript>();
         level = world->createNode("level")->addComponent<Level>();
     }
-    /// A brick of `health` in a new cell of the field.
-    boxScript* addBrick(int health) {
-        Node* cell = field->node()->createChild("cell");
+    /// A brick of `health` in `cell`, or in a new cell of the field when none is given.
+    boxScript* addBrick(int health, Node* cell = nullptr) {
+        if (!cell) cell = field->node()->createChild("cell");
         auto* brick = cell->createChild("box")->addComponent<boxScript>();
         brick->health = health;
         // Entered in the field's list by hand, since this brick is not made by the field.
@@ -42,6 +42,9 @@
     std::vector<Node*> broken;
     field->signals.brickBroken.connect(level, [&](Node* b) { broken.push_back(b); });
     boxScript* brick = addBrick(2);
+    // Hit only after the first brick is done with, so that a report naming the wrong brick, or a hit
+    // felt by both, shows.
+    boxScript* neighbour = addBrick(2);
     world->step(1);
     brick->hitFunc();
     EXPECT_TRUE(broken.empty()) << "one point left";
@@ -50,6 +53,11 @@
     // Health runs 2, 1, 0, -1 over the three hits, and only the arrival at 0 is reported.
     brick->hitFunc();
     EXPECT_EQ(broken.size(), 1u) << "below zero is not broken again";
+    EXPECT_EQ(neighbour->health, 2) << "hits on one brick cost the other nothing";
+    neighbour->hitFunc();
+    EXPECT_EQ(broken.size(), 1u) << "the neighbour has one point left";
+    neighbour->hitFunc();
+    EXPECT_EQ(broken, (std::vector<Node*>{brick->node(), neighbour->node()}));
 }
 
 TEST_F(LoneField, TheLevelsAnswerChoosesTheGrid) {
@@ -57,11 +65,29 @@
     EXPECT_EQ(field->node()->childCount(), boxesScript::kLevelCells) << "no level listening: level mode";
     // The field asks by passing a LevelStatus that the listener fills in; with nobody connected
     // the answer stays as it was, which means level mode.
-    field->signals.statusAsked.connect(level, [](LevelStatus& s) { s.unlimitedMode = true; });
+    bool unlimited = true;
+    field->signals.statusAsked.connect(level, [&](LevelStatus& s) { s.unlimitedMode = unlimited; });
     field->boxlariResetle();
     // The count is exact, so the second reset has to clear the first grid's cells rather than add
     // to them.
     EXPECT_EQ(field->node()->childCount(), boxesScript::kEndlessCells);
+    // The same listener changes its answer: the field has to ask again, not remember endless mode.
+    unlimited = false;
+    field->boxlariResetle();
+    EXPECT_EQ(field->node()->childCount(), boxesScript::kLevelCells) << "the answer is asked at each reset";
+}
+
+TEST_F(LoneField, ALevelThatIsGoneNoLongerChoosesTheGrid) {
+    field->signals.statusAsked.connect(level, [](LevelStatus& s) { s.unlimitedMode = true; });
+    field->boxlariResetle();
+    EXPECT_EQ(field->node()->childCount(), boxesScript::kEndlessCells);
+    // The connection belongs to the Level behaviour and ends with it, so the field is back to the
+    // defaults, whatever the last answer was.
+    world->destroyImmediate(level->node());
+    level = nullptr;
+    EXPECT_FALSE(field->levelStatus().unlimitedMode);
+    field->boxlariResetle();
+    EXPECT_EQ(field->node()->childCount(), boxesScript::kLevelCells) << "no level listening any more";
 }
 
 TEST_F(LoneField, TheLossLineIsReportedAsTheFieldStartsDown) {
@@ -69,8 +95,12 @@
     field->signals.bottomReached.connect(level, [&] { ++reached; });
     field->boxlariResetle();
     Node* cell = field->node()->child(field->node()->childCount() - 1);
-    auto* brick = cell->createChild("box")->addComponent<boxScript>();
-    field->boxes.emplace_back(brick->node());
+    addBrick(1, cell);
+    // This one stays above the line: one brick below it is enough for a loss. It is entered second
+    // because the field's list runs lowest first.
+    Node* upperCell = field->node()->child(0);
+    addBrick(1, upperCell);
+    upperCell->setLocalPosition({0, boxesScript::kLossBelow + 1.0f, 0});
     // The cell is what gets placed, 0.1 to either side of the line, and the brick goes with it as
     // its child.
     cell->setLocalPosition({0, boxesScript::kLossBelow + 0.1f, 0});
